In a `scheduled` pairings file, an engine whose display name contains white space cannot be named, because the name is split into several fields. It can only be given by its participant number. A participant whose name is itself a number in the participant range has the same limit.

Let a line give an engine's display name in double quotes, with a double quote inside the name written twice. A quoted name that matches no participant should be refused, with the message showing the whole quoted text. Files that are accepted today must keep their meaning, including those naming participants that contain quote characters.

The header comment says that engines are named by 1-based participant number or by display name. That is only partly true. `parse_line` cuts the line into words with `line_fields`, which calls `take_word` until nothing is left, and then treats `fields[1]` and `fields[2]` as the two engines. A display name that contains a blank never reaches `resolve_engine` in one piece.

There is a second gap, which the comment above `resolve_engine` admits. A number from 1 to `participants_.size()` always means a participant number, so a participant whose name is such a number can only be reached by its number. Both gaps come from the same cause: the format has no way to mark a piece of text as a name.

Double quotes solve both. They keep blanks inside a name together, and they show that the text is a name and not a number. Matching unquoted words greedily against the participant list would also handle blanks, but it would make a line's meaning depend on which names are prefixes of others. It would also do nothing for names that look like numbers.

Take the participants `Alpha 2` and `Beta` and the line `1 "Alpha 2" Beta`. At present the fields are `1`, `"Alpha`, `2"` and `Beta`. The second field is neither a number nor a name, so the line fails with `unknown engine '"Alpha'`. With quoted names, White is read as `Alpha 2`, which is index 0. `Beta` follows as Black with index 1, and no opening field remains.

For the second gap, take the participants `A`, `3` and `B`. The line `1 3 A` gives White index 2, which is `B`, because 3 is in range, and that must stay so. The line `1 "3" A` fails at present with `unknown engine '"3"'`. It should give White index 1, the participant whose name is `3`.

The main risk is a file that is accepted today and contains quote characters. Nothing in `resolve_engine` treats a quote as special, so a participant called `"Foo"`, quotes included, can be named by that word now. I therefore try the plain word first, exactly as the present code does, and read quotes only when the word is neither a number in range nor a participant's name.

That order makes the new form a pure extension. If both engine words of a line resolve today, they resolve to the same participants afterwards, and the opening is still the word after them. Quotes only come into play where the line would otherwise be refused as naming an unknown engine. The price is that a participant called `"Alpha` would win over the quoted reading of `"Alpha 2"`, which seems the right side to err on.

Names can contain double quotes themselves, so there has to be a way to write one inside a quoted name. Doubling it is enough and needs no second special character. The reader copies the text up to each quote. If another quote follows immediately, it adds one quote to the name and continues; otherwise the name ends there. So `"The ""Old"" One"` reads as `The "Old" One`.

A closing quote only counts when white space or the end of the line follows it. Without that rule, `"Foo"Bar` would silently become `Foo` followed by another field. When the rule is not met, or the quote is never closed, there is no quoted name, and the line fails with `unknown engine` and the plain word, which is the present message. `trim_leading_white_space` serves for this check, so the Unicode definition of white space that `take_word` uses applies here too.

Field positions can no longer be fixed before the engines are known, because a quoted name can span several words. So `parse_line` should work through the rest of the line: the round, then each engine, then the opening. I replace `resolve_engine` with a member that takes an engine off the front of that rest, and `line_fields` then has no use left.

The order of the refusals needs care. The present code checks for fewer than three fields before it looks at the round, so the line `x` gives the `expected 'round white black [opening]'` message and not `bad round`. I keep a word count up front for this. It is not sufficient any more, though: `1 "Alpha 2"` has three words but names only one engine. When Black is missing in that way, the line should fail with the same message, so the text moves into one constant that both places use.

For a quoted name that matches nobody, the message quotes the text as written, including its quotes. A single quoted word such as `"Foo"` thus keeps its present message. Only a quoted name with blanks reads differently, since it now shows the whole name and not just its first word. That is more useful to someone looking for a typing error.

The opening field needs no change in meaning. It is still only read when `has_suite_` is true, and a missing one still leaves `opening_number` empty. Every line goes through `parse_line`, so quoted names follow the same path as plain ones. The scheduler still passes the same three arguments to `pairings_file_schedule`, so nothing outside has to change.

Tests should pin a quoted name with a blank as White and as Black, with and without an opening number after it, and `"3"` against plain `3`. They should also cover a doubled quote, an unclosed quote, text directly after the closing quote, a line that ends after one quoted engine, and an unknown quoted name. One more case should have a participant whose real name includes quotes, to guard the files that work today.

@@ -3,8 +3,11 @@
 //
 // A game line is "round white black [opening]" (white-space separated, further fields ignored);
 // blank lines and lines starting with "#" are skipped. Engines are named by 1-based participant
-// number or by display name. The whole file is checked when it is read: the first bad line fails
-// it before any game is handed out.
+// number or by display name. A display name may stand in double quotes, as in
+//   1 "My Engine 2" Other 5
+// and can then hold white space or look like a number; a double quote inside it is written twice.
+// The whole file is checked when it is read: the first bad line fails it before any game is
+// handed out.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 namespace vantorelle {
 namespace {
+
+// The problem of a line that ends before its second engine.
+constexpr std::string_view kTooFewFields = "expected 'round white black [opening]'";
 
 std::unexpected<CoreError> line_error(const std::filesystem::path& path, std::size_t line_index,
                                       std::string_view problem) {
@@ -33,12 +39,39 @@
   return line;
 }
 
-std::vector<std::string_view> line_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
-    fields.push_back(word);
-  }
-  return fields;
+// Whether `line` holds at least `count` words.
+bool has_words(std::string_view line, std::size_t count) {
+  while (count > 0 && !take_word(line).empty()) --count;
+  return count == 0;
+}
+
+struct QuotedName {
+  std::string_view written{};  // as it stands in the line, quotes included
+  std::string name{};          // what the quotes hold, a doubled quote read as one
+};
+
+// The quoted name at the start of `rest`, taken off `rest`. Nothing, with `rest` left as it is,
+// unless the quotes are closed and white space or the end of the line follows them.
+std::optional<QuotedName> take_quoted_name(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  QuotedName quoted;
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t quote = rest.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    quoted.name.append(rest.substr(at, quote - at));
+    at = quote + 1;
+    if (!rest.substr(at).starts_with('"')) break;
+    quoted.name.push_back('"');
+    ++at;
+  }
+  const std::string_view after = rest.substr(at);
+  if (!after.empty() && trim_leading_white_space(after).size() == after.size()) {
+    return std::nullopt;
+  }
+  quoted.written = rest.substr(0, at);
+  rest = after;
+  return quoted;
 }
 
 class PairingsFileSchedule final : public FormatSchedule {
@@ -76,7 +109,8 @@
 
  private:
   Result<void> read_file();
-  Result<std::uint64_t> resolve_engine(std::string_view field, std::size_t line_index) const;
+  std::optional<std::uint64_t> find_participant(std::string_view name) const;
+  Result<std::uint64_t> take_engine(std::string_view& rest, std::size_t line_index) const;
   Result<std::optional<PlacedGame>> parse_line(std::string_view line, std::size_t line_index) const;
 
   std::optional<std::filesystem::path> path_;
@@ -88,15 +122,37 @@
   std::size_t line_ = 0;    // and that line's index
 };
 
-// A number in range names a participant, so a participant whose name is such a number can only be
-// reached by its number.
-Result<std::uint64_t> PairingsFileSchedule::resolve_engine(std::string_view field,
-                                                           std::size_t line_index) const {
-  const auto number = parse_u64_text(field);
-  if (number && *number >= 1 && *number <= participants_.size()) return *number - 1;
-  const auto named = std::find(participants_.begin(), participants_.end(), field);
-  if (named != participants_.end()) return named - participants_.begin();
-  return line_error(*path_, line_index, fmt::format("unknown engine '{}'", field));
+// The index of the first participant with this display name.
+std::optional<std::uint64_t> PairingsFileSchedule::find_participant(std::string_view name) const {
+  const auto named = std::find(participants_.begin(), participants_.end(), name);
+  if (named == participants_.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(named - participants_.begin());
+}
+
+// The engine that `rest` names next, taken off `rest`. A number in range names a participant, so
+// a participant whose name is such a number is reached by its number or by its name in quotes.
+// Quotes are read only when the word as it stands names nobody: they may belong to a name.
+Result<std::uint64_t> PairingsFileSchedule::take_engine(std::string_view& rest,
+                                                        std::size_t line_index) const {
+  rest = trim_leading_white_space(rest);
+  std::string_view after_word = rest;
+  const std::string_view word = take_word(after_word);
+  if (word.empty()) return line_error(*path_, line_index, kTooFewFields);
+  const auto number = parse_u64_text(word);
+  if (number && *number >= 1 && *number <= participants_.size()) {
+    rest = after_word;
+    return *number - 1;
+  }
+  if (const auto named = find_participant(word)) {
+    rest = after_word;
+    return *named;
+  }
+  const auto quoted = take_quoted_name(rest);
+  if (quoted) {
+    if (const auto named = find_participant(quoted->name)) return *named;
+  }
+  return line_error(*path_, line_index,
+                    fmt::format("unknown engine '{}'", quoted ? quoted->written : word));
 }
 
 // A fourth field picks an opening by number in the suite's loaded order and leaves the suite's
@@ -106,20 +162,19 @@
                                                                    std::size_t line_index) const {
   line = trim_white_space(line);
   if (line.empty() || line.starts_with('#')) return std::nullopt;
-  const std::vector<std::string_view> fields = line_fields(line);
-  if (fields.size() < 3) {
-    return line_error(*path_, line_index, "expected 'round white black [opening]'");
-  }
-  const auto round = parse_u32_text(fields[0]);
+  if (!has_words(line, 3)) return line_error(*path_, line_index, kTooFewFields);
+  std::string_view rest = line;
+  const auto round = parse_u32_text(take_word(rest));
   if (!round) return line_error(*path_, line_index, "bad round");
-  const auto white = resolve_engine(fields[1], line_index);
+  const auto white = take_engine(rest, line_index);
   if (!white) return std::unexpected(white.error());
-  const auto black = resolve_engine(fields[2], line_index);
+  const auto black = take_engine(rest, line_index);
   if (!black) return std::unexpected(black.error());
   if (*white == *black) return line_error(*path_, line_index, "an engine cannot play itself");
   PlacedGame game{.round = *round, .white = *white, .black = *black};
-  if (has_suite_ && fields.size() > 3) {
-    const auto number = parse_u64_text(fields[3]);
+  const std::string_view opening = take_word(rest);
+  if (has_suite_ && !opening.empty()) {
+    const auto number = parse_u64_text(opening);
     if (!number) return line_error(*path_, line_index, "bad opening index");
     if (*number == 0) return line_error(*path_, line_index, "opening index must be 1 or more");
     game.opening_number = *number;
